When an effect row is dropped from production, its warning does not say what is wrong. It always blames the start time or the frame count. If the effect number or the text category is invalid, it shows an empty frame count that the table does not contain, and never mentions the real fault.

Each warning should say whether the row is a picture or a text effect, give its row number and name, and quote every invalid cell that caused the drop as the table holds it. Keep one warning per dropped row, and drop the same rows as today.

The constructor turns both effect tables into scheduled effects through one local lambda, `add`, which also decides whether a row is dropped. It knows two reasons: a start time for which `StartFrame` returns a negative value, and a frame count that is not a whole number from 1 to `kMaxEffectFrames`. Either reason produces the same sentence, which quotes both cells and joins them with “或”, so the user has to work out which of the two is wrong.

The more serious problem is the third reason, an invalid effect number. `add` never learns about it. The loops instead pass an empty `QString()` as the frame count when `index`, or for text effects `index && category`, has no value. The row then fails the count check and is dropped, which is right, but the warning is built from the blanked argument. It reports a frame count that is not in the table and says nothing about the number that actually failed.

Take a picture effect named 雪花 in the third row, with start 00:00:10, frame count 50 and effect index -1. The present lines give 特效“雪花”的开始时间“00:00:10”或帧数“”无效，制作时不显示。 Both the start and the real frame count are fine, so someone following this message looks at two good cells. With the new lines the warning is 画面特效“雪花”（第3行）的特效序号“-1”无效，制作时不显示。 This names the one cell to mend.

The cause is that the validity of the number cells travels through the frame-count argument. I want it to travel as what it is, so each loop collects a `QStringList` of faults while it reads its number cells and hands that list to `add` together with the untouched frame count. `add` appends its own findings for the start time and the count, and the row is dropped exactly when the list is not empty. A smaller fix would be a separate early warning in each loop for a bad number, but that would repeat the message in two places and would hide a second fault in the same row until the first one is mended.

Reading a cell and recording its refusal is the same step for the index, the category and the frame count, so it goes into a small helper, `NumberOrFault`, around `WholeNumberIn`. It returns the same optional, which lets the loops keep their conditions for setting `effect.folder`. The quoted form of a cell comes from `CellText`, which the start-time check uses as well, so all faults look alike. Both helpers can live in the anonymous namespace, and the class declaration needs nothing new.

Once the message quotes only the invalid cells, it loses something the old one gave by accident: the start time, which helped tell apart several uses of the same effect. If an effect appears five times and one frame count is wrong, its name alone does not lead to the row. That is why I add the row number, counted from 1, and the kind of table, since a picture effect and a text effect may share a name. The kind is already in `effect.kind`, so only the row index has to be passed to `add`.

A text effect shows how several faults combine. Suppose 标题 stands in the second row with start 00:00:05, index 4, category 0 and frame count abc. Today the warning quotes the valid start and an empty frame count, so both the category and the text abc are lost. The new one reads 文字特效“标题”（第2行）的特效分类“0”、帧数“abc”无效，制作时不显示。 The number cells come first because the loop reads them before `add` checks the start and the count.

An empty frame count in the message now has one meaning only, namely that the cell itself is empty. The index is quoted as the table stores it, although the folder number is that value plus one, because the user needs to recognise the cell. The texts are filled in by a single `arg` call with several arguments, so an effect name that happens to contain a percent sign and a digit is not taken for a placeholder. Stage coordinates stay outside all this: a cell that is not a number still reads as 0 and does not drop the row.

The set of dropped rows does not change. A bad number used to fail through the blank count and now fails through the fault list, while the bounds for index, category and frame count keep their values. Each dropped row still appends exactly one entry to `warnings_`, and picture rows are still handled before text rows. Code that builds a schedule from an album and the data paths calls the same constructor. What does change is the wording of every warning, so any check that compares the complete old sentence would have to follow; I still have to look for one.

A test should pin down the two examples above in full. It should also cover a row with only a bad start time, whose message must not mention 帧数, and a row in which every checked cell is invalid, which must give one warning that names them all. A valid row beside them should still be scheduled with its folder and frame count and produce no warning.

@@ -1,14 +1,16 @@
 /*
  * Reads the album's picture-effect and text-effect tables into one list of effects, each with a
- * folder, first album frame and frame count, and warns about each row it drops. The list is sorted
- * by first frame once, at construction, and at() relies on that order to stop scanning early and
- * to return effects in drawing order.
+ * folder, first album frame and frame count. Each row it drops gets one warning, which names the
+ * row and every invalid cell that made it drop. The list is sorted by first frame once, at
+ * construction, and at() relies on that order to stop scanning early and to return effects in
+ * drawing order.
  */
 #include "production/EffectSchedule.h"
 
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumiset {
 
@@ -31,17 +33,36 @@
 
 constexpr int kMaxEffectFrames = 100000;
 
+// A cell as a warning shows it: what it is and the text the table holds.
+QString CellText(const QString& what, const QString& text) {
+    return QStringLiteral("%1“%2”").arg(what, text);
+}
+
+// The whole number from `low` to `high` in a cell; a cell that holds none is added to `faults`.
+std::optional<qint64> NumberOrFault(const QString& what, const QString& text, qint64 low, qint64 high,
+                                    QStringList& faults) {
+    const auto number = WholeNumberIn(text, low, high);
+    if (!number)
+        faults.append(CellText(what, text));
+    return number;
+}
+
 } // namespace
 
 EffectSchedule::EffectSchedule(const Album& album, const DataPaths& paths) {
-    // Takes `frames` already blanked for a row with a bad effect number, so that row fails the
-    // count check and gets the same warning.
-    auto add = [&](ScheduledEffect effect, const QString& start, const QString& frames, const QString& name) {
+    // Takes in `faults` the cells of the row already found invalid and adds the start time and the
+    // frame count when they are, so one warning names them all.
+    auto add = [&](ScheduledEffect effect, int row, const QString& name, const QString& start,
+                   const QString& frames, QStringList faults) {
         effect.firstFrame = StartFrame(start);
-        const auto count = WholeNumberIn(frames, 1, kMaxEffectFrames);
-        if (effect.firstFrame < 0 || !count) {
-            warnings_.append(QStringLiteral("特效“%1”的开始时间“%2”或帧数“%3”无效，制作时不显示。")
-                                 .arg(name, start, frames));
+        if (effect.firstFrame < 0)
+            faults.append(CellText(QStringLiteral("开始时间"), start));
+        const auto count = NumberOrFault(QStringLiteral("帧数"), frames, 1, kMaxEffectFrames, faults);
+        if (!faults.isEmpty()) {
+            const bool picture = effect.kind == ScheduledEffect::Kind::Picture;
+            const QString kind = picture ? QStringLiteral("画面特效") : QStringLiteral("文字特效");
+            warnings_.append(QStringLiteral("%1“%2”（第%3行）的%4无效，制作时不显示。")
+                                 .arg(kind, name, QString::number(row + 1), faults.join(QStringLiteral("、"))));
             return;
         }
         effect.frames = static_cast<int>(*count);
@@ -51,27 +72,32 @@
     for (int row = 0; row < pictures.rowCount(); ++row) {
         ScheduledEffect effect;
         effect.kind = ScheduledEffect::Kind::Picture;
-        const auto index = WholeNumberIn(pictures.cell(row, PictureEffectCol::Index), 0, 1000000);
+        QStringList faults;
+        const auto index = NumberOrFault(QStringLiteral("特效序号"),
+                                         pictures.cell(row, PictureEffectCol::Index), 0, 1000000, faults);
         if (index)
             effect.folder = paths.pictureEffectFolder(static_cast<int>(*index) + 1);
-        add(std::move(effect), pictures.cell(row, PictureEffectCol::Start),
-            index ? pictures.cell(row, PictureEffectCol::FrameCount) : QString(),
-            pictures.cell(row, PictureEffectCol::Name));
+        add(std::move(effect), row, pictures.cell(row, PictureEffectCol::Name),
+            pictures.cell(row, PictureEffectCol::Start), pictures.cell(row, PictureEffectCol::FrameCount),
+            std::move(faults));
     }
     const Table& texts = album.textEffects;
     for (int row = 0; row < texts.rowCount(); ++row) {
         ScheduledEffect effect;
         effect.kind = ScheduledEffect::Kind::Text;
-        const auto index = WholeNumberIn(texts.cell(row, TextEffectCol::Index), 0, 1000000);
-        const auto category = WholeNumberIn(texts.cell(row, TextEffectCol::Category), 1, 1000000);
+        QStringList faults;
+        const auto index = NumberOrFault(QStringLiteral("特效序号"), texts.cell(row, TextEffectCol::Index),
+                                         0, 1000000, faults);
+        const auto category = NumberOrFault(QStringLiteral("特效分类"),
+                                            texts.cell(row, TextEffectCol::Category), 1, 1000000, faults);
         if (index && category)
             effect.folder = paths.textEffectFolder(static_cast<int>(*category), static_cast<int>(*index) + 1);
         // A cell that is not a number reads as 0.
         effect.stagePosition = {texts.cell(row, TextEffectCol::X).toDouble(),
                                 texts.cell(row, TextEffectCol::Y).toDouble()};
-        add(std::move(effect), texts.cell(row, TextEffectCol::Start),
-            index && category ? texts.cell(row, TextEffectCol::FrameCount) : QString(),
-            texts.cell(row, TextEffectCol::Name));
+        add(std::move(effect), row, texts.cell(row, TextEffectCol::Name),
+            texts.cell(row, TextEffectCol::Start), texts.cell(row, TextEffectCol::FrameCount),
+            std::move(faults));
     }
     // Stable, and picture rows are appended first, so among effects starting in the same frame
     // picture effects stay below text effects.
